When the import response cannot be read, the error often gives the wrong reason or place. A response cut off inside its object is reported as "texto inválido", "chave inválida" or a value that "não é um texto", so a broken transfer looks like bad data. A faulty text gives no table name and no cause, and its byte offset lies after the text instead of at the fault. Errors should say when the response ended early, name the table, state the cause when known, and point at the offending byte. What is accepted must not change.

The parser moves one cursor, pos_, over the bytes, and falha() puts that cursor into the message as "(byte N)". That works while the cursor is standing on the problem. It stops working in two situations: when the bytes have run out, and when string() has already moved past the whole text before it discovers that something inside it is wrong.

Running out of bytes is the more misleading case. For the five bytes {"a": the value branch finds neither a quote nor null, so the present answer is "o valor de a não é um texto (byte 5)". There is no value at all, and the message blames its type. For the nine bytes {"a":"xyz the answer is "texto inválido (byte 9)", although those bytes are fine as far as they go. Since this parses a response, a truncated body is a plausible failure, and whoever reads the message should be able to tell it from bad data.

The other case is a complete text with a fault inside. Take {"a":"x, then a raw tab, then y"}. The tab is byte 7, but string() has advanced past the closing quote before it checks for control characters, so the present message is "texto inválido (byte 10)". It names no table and no cause, and byte 10 is the closing brace. The message for a value of the wrong type does at least include the key, so the two errors are also inconsistent with each other.

I start with the truncated case. A small acabou() tells whether the cursor has reached the end, and cortada() builds a message that begins "a resposta termina" and says where in the structure that happened. The loop in ler() asks this question before a key, inside a key, after a key, inside a text, at a value and after a value. With the new lines, {"a":"xyz gives "a resposta termina no meio do texto de a (byte 9)", and {"a": gives "a resposta termina antes do fim do valor de a (byte 5)".

I considered putting the end test inside falha() itself, so that every message would gain a common prefix. That is shorter, but it would produce sentences such as an incomplete response whose value "não é um texto", which keeps the false half of the statement. It would also catch an empty response, whose existing complaint is that it is not a JSON object. That complaint is fair, so I leave that check alone and apply the new wording only after the opening brace has been taken.

The value null needs some care, because a cut can fall in the middle of the word. For {"a":nu the cursor is on the n, so acabou() is false even though the response is truncated. At that point the comparison with "null" has already failed, so if the next bytes, at most four, are still a prefix of "null", there must be fewer than four of them left. An empty remainder is a prefix too, so one branch covers both the missing value and the partial word. Something like nulx is not a prefix and stays an ordinary type error.

In cortada() I also set pos_ to s_.size() before reporting. For nu this moves the offset from the start of the word to the end of the data, which makes it equal to the number of bytes received. It matters as well for a text that ends in a lone backslash: the loop in string() steps over the escaped character and then advances again, leaving the cursor one past the end. The eight bytes {"a":"x\ are reported today at byte 9, and the new lines report byte 8.

For faults inside a text, string() has to tell its caller more than nullopt. I let it leave the cursor on the faulty byte and store the cause in a member, causa_, which the caller appends to its own message. Moving the cursor back is safe because the parse ends at the first error and nothing reads from that position again. Returning a result structure would also work, but string() would then have a different return type for the sake of a single piece of text, and falha() already takes its offset from pos_.

The control character check knows the index of the bad byte as soon as it looks for it by position instead of by value. The tab example then becomes "texto inválido em a: caractere de controle sem escape (byte 7)". The condition itself, below 0x20, stays exactly as it is, so the same texts pass and fail.

Texts with escapes are decoded by QJsonDocument, and I keep it that way. Writing my own decoder would give full control over positions, but it would also create a second set of escape rules, and any difference from Qt would change which responses are accepted. QJsonParseError already carries a reason and an offset, which the present code discards, so the new lines translate them. Illegal escapes and illegal UTF-8 get their own cause, and any other code adds nothing to the message.

The Qt offset counts from the bracket that starts the wrapped copy. That bracket sits one byte before the quote, and the quote corresponds to start, so the position in the response is start + e.offset - 1. In {"a":"x\uZZZZ"} the quote is byte 5 and the first Z is byte 9. The present message says byte 14, after the closing quote, while the new one should say "texto inválido em a: escape inválido (byte 9)", provided Qt stops at the first bad digit, as it probably does. Because I rely on a library for that number, I clamp it between the first byte of the text and its closing quote. The clamp also keeps it below the end of the data, so a bad escape can never be mistaken for a truncated response.

Wrong types get a smaller improvement. The message already names the key, and tipo() adds what was found, so {"a":12} goes from "o valor de a não é um texto (byte 5)" to "o valor de a não é um texto, é um número (byte 5)". It recognises objects, lists, booleans and numbers. For booleans it compares the whole word, because an arbitrary word beginning with t or f is not a boolean. Anything unrecognised keeps the present sentence.

Other code may look at these messages, which I still have to check, so I keep the existing words at the front wherever they remain true. A malformed key still starts with "chave inválida", a faulty text with "texto inválido", and the byte suffix stays last. For {x no string starts at the cursor, causa_ is empty, and the result is still "chave inválida (byte 1)", as the comment in falha() says. The file's opening comment speaks of the offset where reading stopped, which is no longer accurate, so it has to change too.

Tests should pin the truncated responses first, by taking a small valid object and cutting it after the brace, inside the key, after the key, after the colon, inside null, inside the text and after the value. Each should return nullopt with a message that starts "a resposta termina" and an offset equal to the input length. Beyond those, I would check the tab at byte 7, the bad \u escape with its table name, a faulty key, and one value of each wrong type. A valid object with an escaped text and a null should also still parse, which guards the promise that acceptance does not change.

@@ -2,7 +2,8 @@
  * Parses the import response, a single JSON object whose values are texts or null, into a list of
  * tables (key and value) kept in the order read. TopLevel walks the bytes with a single cursor,
  * reading keys and values as it meets them, and stops at the first error. Each error goes through
- * falha(), which records the reason together with the byte offset where reading stopped.
+ * falha(), which records the reason together with the byte offset of the fault. A response that ends
+ * inside its object is reported as such, through cortada(), and not as a malformed one.
  * Whitespace is skipped between tokens, and only whitespace may follow the closing brace.
  */
 #include "repositories/home/import_payload.h"
@@ -27,26 +28,39 @@
     if (take('}')) return fim(out, erro);
     for (;;) {
       skip();
+      if (acabou()) return cortada(erro, "onde se esperava uma chave");
       std::optional<QString> chave = string();
-      if (!chave) return falha(erro, "chave inválida");
+      if (!chave) {
+        if (acabou()) return cortada(erro, "no meio de uma chave");
+        return falha(erro, "chave inválida" + causa_);
+      }
+      const std::string nome = chave->toStdString();
       skip();
+      if (acabou()) return cortada(erro, "depois da chave " + nome);
       if (!take(':')) return falha(erro, "esperado \":\"");
       skip();
       ImportPayload::Tabela t{*chave, {}};
       if (peek() == '"') {
         std::optional<QString> valor = string();
-        if (!valor) return falha(erro, "texto inválido");
+        if (!valor) {
+          if (acabou()) return cortada(erro, "no meio do texto de " + nome);
+          return falha(erro, "texto inválido em " + nome + causa_);
+        }
         t.valor = *valor;
       } else if (s_.mid(pos_, 4) == "null") {
         pos_ += 4;
+      } else if (QByteArrayLiteral("null").startsWith(s_.mid(pos_, 4))) {
+        // Fewer than four bytes are left: none at all, or the beginning of a null.
+        return cortada(erro, "antes do fim do valor de " + nome);
       } else {
-        return falha(erro, "o valor de " + chave->toStdString() + " não é um texto");
+        return falha(erro, "o valor de " + nome + " não é um texto" + tipo());
       }
       // A repeated key is appended again rather than merged.
       out.tabelas.append(std::move(t));
       skip();
       if (take(',')) continue;
       if (take('}')) return fim(out, erro);
+      if (acabou()) return cortada(erro, "depois do valor de " + nome);
       return falha(erro, "esperado \",\" ou \"}\"");
     }
   }
@@ -63,6 +77,21 @@
     if (erro) *erro = QString::fromStdString(motivo) + QStringLiteral(" (byte %1)").arg(pos_);
     return std::nullopt;
   }
+  // The bytes ran out inside the object. The offset reported is the size of what was received.
+  std::optional<ImportPayload> cortada(QString* erro, const std::string& onde) {
+    pos_ = s_.size();
+    return falha(erro, "a resposta termina " + onde);
+  }
+  // Completes "não é um texto" with the kind of value at the cursor, or with nothing if unknown.
+  std::string tipo() const {
+    const char c = peek();
+    if (c == '{') return ", é um objeto";
+    if (c == '[') return ", é uma lista";
+    if (c == '-' || (c >= '0' && c <= '9')) return ", é um número";
+    if (s_.mid(pos_, 4) == "true" || s_.mid(pos_, 5) == "false") return ", é um booleano";
+    return "";
+  }
+  bool acabou() const { return pos_ >= s_.size(); }
   // Past the end it answers '\0', which matches none of the characters the parser looks for.
   char peek() const { return pos_ < s_.size() ? s_.at(pos_) : '\0'; }
   bool take(char c) {
@@ -77,7 +106,26 @@
       ++pos_;
     }
   }
+  static std::string causaDe(QJsonParseError::ParseError e) {
+    switch (e) {
+      case QJsonParseError::IllegalEscapeSequence:
+        return ": escape inválido";
+      case QJsonParseError::IllegalUTF8String:
+        return ": UTF-8 inválido";
+      default:
+        return "";
+    }
+  }
+  // Refuses a string: moves the cursor back to the byte at fault and keeps the cause.
+  std::optional<QString> recusa(qsizetype onde, const std::string& causa) {
+    pos_ = onde;
+    causa_ = causa;
+    return std::nullopt;
+  }
+  // Reads the string at the cursor. It fails with acabou() true when the closing quote is missing,
+  // with causa_ empty when no string starts here, and otherwise through recusa().
   std::optional<QString> string() {
+    causa_.clear();
     if (peek() != '"') return std::nullopt;
     const qsizetype start = pos_++;
     bool escaped = false;
@@ -99,8 +147,10 @@
     const QByteArrayView raw(s_.constData() + start + 1, pos_ - start - 2);
     if (!escaped) {
       // The common case: no escapes, the bytes are the text (control characters are invalid).
-      for (char c : raw)
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (static_cast<unsigned char>(raw[i]) < 0x20)
+          return recusa(start + 1 + i, ": caractere de controle sem escape");
+      }
       return QString::fromUtf8(raw);
     }
     // With escapes, the bytes are wrapped back into ["..."] so QJsonDocument decodes them and
@@ -112,12 +162,17 @@
     wrapped += "\"]";
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &e);
-    if (e.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    if (e.error != QJsonParseError::NoError || !doc.isArray()) {
+      // e.offset counts from the "[" of wrapped, one byte before the quote that is at start in s_.
+      // The result is kept between the first byte of the text and its closing quote.
+      return recusa(qBound(start + 1, start + e.offset - 1, pos_ - 1), causaDe(e.error));
+    }
     return doc.array().at(0).toString();
   }
 
   const QByteArray& s_;
   qsizetype pos_ = 0;
+  std::string causa_;  // why the last string() was refused, ready to append to a message
 };
 
 }  // namespace
